One MySQL wait test covers five different waits on a server that stops answering: a text query, a prepared statement, a check of one long statement, a check of many statements, and connecting. A failure does not say by name which wait broke, and the checks are uneven. Only the text query is held to a minimum time, the prepared statement and the two statement checks have no time limit at all, and nobody checks that the prepared statement's connection is closed. Give each wait its own named test, with the same time bounds for all five and proof that every connection which times out is unusable. Hold the Ctrl-C stall test to that proof too.

The present `AServerThatStopsAnsweringTimesOut` is really five tests in one body. It sets the server timeout to 1 second, starts a relay with a reply budget of 2 * 1024 bytes, and then works through `Conn`, `Second`, `Third` and `Fourth`, followed by a second relay with a budget of 0. These are five waits in the driver, and the test result has one name for all of them.

That costs something when it fails. The checks are `EXPECT_` macros, so the body carries on after a failed one, but an exception from a connect ends the test there. If the connect for `Second` throws, the statement checks and the silent relay are not exercised at all. The report then says that a server that stops answering is handled badly, without saying which waits were tried.

The more important problem is that the five cases are not held to the same standard. The text query is checked for its message, a lower bound of 900 milliseconds, an upper bound of 4 seconds, `Alive()` being false, and a later `select 1` failing. The prepared statement is checked only for the text "did not answer within 1 second". The two `CheckStatements` cases check the message and `Alive()`, but no time. Connecting checks the message and the upper bound only.

A concrete regression shows the gap. Suppose the prepared path reports the right text but returns after 20 seconds because it retries internally. Today `Second` passes, because `HasAll` looks only at the message. With a measured bound, an elapsed time of 20 seconds fails the limit of 4 seconds. Likewise, if the prepared path raised the right error and left the connection marked alive, today's lines would not notice, while a check on `Alive()` fails at once.

The healthy values pass under both. A prepared `select repeat(?, 100000)` needs an answer of about 100000 bytes, far above the 2048 bytes the relay lets through, so the wait should end after about 1 second with the timeout text. That lies between 900 milliseconds and 4 seconds. The lower bound is also sound for the other cases, since an error that says the server did not answer within 1 second should not arrive much before that second has passed.

I put the shared setup in a fixture, `TMySQLStallTest`, derived from `TMySQLWaitTest`. It keeps `FURI`, `FSocket` and the `TearDown` that puts the server timeout back to 30, and adds the temporary folder and the relay. The alternative is a loop over a table of calls inside the existing test, with `SCOPED_TRACE` naming the row. That would even out the checks, but an exception in one row would still cut off the rest, and no single wait could be selected with a test filter.

The derived `SetUp` has one trap. The macro behind `OV_REQUIRE_MYSQL` skips or, under CI, fails with a `return`, and that return leaves only the function it is written in. If the base `SetUp` leaves that way, control comes back to the derived one. So I return when `IsSkipped()` or `HasFatalFailure()` is true, before looking at the socket. Otherwise a missing server would also be reported as a server that is not on a Unix socket.

The relay goes in a `std::optional`, because it needs `FSocket`, which is known only once the base setup has run, and because `TStallingRelay` can be neither copied nor assigned. `emplace` builds it in place. I declare `FDir` before `FRelay`, so that the relay is destroyed before the folder holding its socket. The connections are locals of the test bodies, so they go before both, just as they do today.

Two helpers carry the common standard. `ExpectTimesOut` runs a call, measures it once, and checks the parts the caller names, the timeout text and both bounds. `ExpectClosed` checks that `Alive()` is false and that `select 1` fails. The prepared case passes an empty list of parts, because the present test pins no other wording for it and I do not want to guess at the driver's text.

Splitting the test would quietly lose one thing. At present `Second`, `Third` and `Fourth` connect through the same relay after an earlier connection has timed out, which shows that one dead connection does not spoil the next. I keep that by opening a second connection at the end of the text query's test and expecting `select 1` to give 1. The relay gives each connection its own budget, so that small answer gets through just as the first one does.

Connecting needs a relay that passes nothing on, and I keep a separate `TTempDir` and a local `Silent` relay for it. Restarting the fixture's relay with a budget of 0 looks neater, but the new listener would take the same socket path in the same folder, and it would work only if the old one removes its socket file when it goes. That would have to be checked first, and a second folder avoids the question. `ExpectClosed` has no place in this test, since there is no connection to ask.

The last Ctrl-C test needs the same relay, so it moves to the new fixture and loses its own copy of the skip and the relay setup. I leave the server timeout alone there, because the wait has to outlast the two seconds after the cancel. Its final check becomes `ExpectClosed`, which adds that a statement sent after the interrupt has been cleared still fails. By then the block holding `Press` has ended, and its destructor has probably cleared the interrupt, so the failure comes from the closed connection and not from a standing Ctrl-C.

The time bounds stay at today's values. Tightening the limit of 4 seconds would catch smaller delays, but it would also make the tests sensitive to a loaded machine, and the failure I care about is a wait that is repeated or never ends. Each of the five tests should take about one second of waiting, so the total time should stay close to that of the single test.

What someone running the suite notices is the names. `AServerThatStopsAnsweringTimesOut` gives way to five tests under `TMySQLStallTest`, and `CtrlCEndsAWaitForAServerThatDoesNotAnswer` keeps its name under that suite. Any script that filters on the old names would have to follow, which still has to be checked. The only new headers are `<functional>` and `<optional>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include "support/Relay.hpp"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace OVDriver;
@@ -65,58 +67,102 @@
   std::string FURI, FSocket;
 };
 
+// The same server behind a relay that passes on the first replies of each
+// connection, then nothing.
+class TMySQLStallTest : public TMySQLWaitTest {
+protected:
+  void SetUp() override {
+    TMySQLWaitTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    if (FSocket.empty())
+      GTEST_SKIP() << "the server is not on a Unix socket";
+    // Enough for the start of a session and a few small answers.
+    FRelay.emplace(FDir.Path(), 3306, FSocket, 2 * 1024);
+  }
+
+  std::unique_ptr<TConnection> ConnectThroughRelay() const {
+    return MyConnect(ThroughSocket(FURI, FRelay->SocketPath()));
+  }
+
+  // Call ends in an error that holds Parts and names the server timeout of
+  // one second, no sooner than that and not long after.
+  static void ExpectTimesOut(const std::function<void()>& Call,
+                             std::initializer_list<std::string> Parts) {
+    const auto Started = TClock::now();
+    const std::string Error = ErrorOf(Call);
+    const auto Elapsed = TClock::now() - Started;
+    EXPECT_TRUE(HasAll(Error, Parts));
+    EXPECT_TRUE(HasAll(Error, {"did not answer within 1 second"}));
+    EXPECT_GE(Elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(Elapsed, std::chrono::seconds(4));
+  }
+
+  // The connection is gone, and a statement on it fails.
+  static void ExpectClosed(TConnection& Conn) {
+    EXPECT_FALSE(Conn.Alive());
+    EXPECT_NE(ErrorOf([&] { Conn.Query("select 1"); }), "(no error)");
+  }
+
+  TTempDir FDir;
+  std::optional<TestSupport::TStallingRelay> FRelay;
+};
+
 } // namespace
 
-TEST_F(TMySQLWaitTest, AServerThatStopsAnsweringTimesOut) {
-  if (FSocket.empty())
-    GTEST_SKIP() << "the server is not on a Unix socket";
-  SetServerTimeout(1);
-  TTempDir Dir;
-  // Enough for the start of a session and a few small answers.
-  TestSupport::TStallingRelay Relay(Dir.Path(), 3306, FSocket, 2 * 1024);
-  const std::string URI = ThroughSocket(FURI, Relay.SocketPath());
-  auto Conn = MyConnect(URI);
+TEST_F(TMySQLStallTest, ATextQueryTimesOut) {
+  SetServerTimeout(1);
+  auto Conn = ConnectThroughRelay();
   EXPECT_EQ(Scalar(*Conn, "select 1"), 1);
-  auto Started = TClock::now();
-  EXPECT_TRUE(HasAll(ErrorOf([&] { Conn->Query("select repeat('x', 100000)"); }),
-                     {"Running the query \"select repeat('x', 100000)\" on the MySQL server",
-                      "did not answer within 1 second", "connection was closed"}));
-  EXPECT_GE(TClock::now() - Started, std::chrono::milliseconds(900));
-  EXPECT_LT(TClock::now() - Started, std::chrono::seconds(4));
-  EXPECT_FALSE(Conn->Alive());
-  EXPECT_NE(ErrorOf([&] { Conn->Query("select 1"); }), "(no error)");
-
-  // Prepared statements wait the same way, and statement checks do not
-  // take the timeout for one statement's fault and go on.
-  auto Second = MyConnect(URI);
-  EXPECT_TRUE(HasAll(ErrorOf([&] { Second->Query("select repeat(?, 100000)", {"y"}); }),
-                     {"did not answer within 1 second"}));
-  // A statement prepared alone (it holds a string), whose description
-  // is long; and statements sent many at a time, whose answers are.
-  auto Third = MyConnect(URI);
+  ExpectTimesOut([&] { Conn->Query("select repeat('x', 100000)"); },
+                 {"Running the query \"select repeat('x', 100000)\" on the MySQL server",
+                  "connection was closed"});
+  ExpectClosed(*Conn);
+  // A connection made afresh gets its answers.
+  auto Next = ConnectThroughRelay();
+  EXPECT_EQ(Scalar(*Next, "select 1"), 1);
+}
+
+// Prepared statements wait the same way.
+TEST_F(TMySQLStallTest, APreparedStatementTimesOut) {
+  SetServerTimeout(1);
+  auto Conn = ConnectThroughRelay();
+  ExpectTimesOut([&] { Conn->Query("select repeat(?, 100000)", {"y"}); }, {});
+  ExpectClosed(*Conn);
+}
+
+// Statement checks do not take the timeout for one statement's fault and go
+// on: here a statement prepared alone (it holds a string), whose description
+// is long.
+TEST_F(TMySQLStallTest, ACheckOfALongStatementTimesOut) {
+  SetServerTimeout(1);
+  auto Conn = ConnectThroughRelay();
   std::string Long = "select 'a'";
   for (int I = 0; I < 400; ++I)
     Long += ", " + std::to_string(I) + " as a_long_column_name_" + std::to_string(I);
-  EXPECT_TRUE(HasAll(ErrorOf([&] {
-                       Third->CheckStatements({Long, "select 2"}, {0, 0});
-                     }),
-                     {"Checking", "did not answer within 1 second"}));
-  EXPECT_FALSE(Third->Alive());
-  auto Fourth = MyConnect(URI);
-  EXPECT_TRUE(HasAll(ErrorOf([&] {
-                       Fourth->CheckStatements(std::vector<std::string>(500, "select 2"),
-                                               std::vector<int>(500, 0));
-                     }),
-                     {"Checking statements", "did not answer within 1 second"}));
-  EXPECT_FALSE(Fourth->Alive());
-
-  // A relay that passes nothing on: connecting gives up.
+  ExpectTimesOut([&] { Conn->CheckStatements({Long, "select 2"}, {0, 0}); }, {"Checking"});
+  ExpectClosed(*Conn);
+}
+
+// The same for statements sent many at a time, whose answers are long.
+TEST_F(TMySQLStallTest, ACheckOfManyStatementsTimesOut) {
+  SetServerTimeout(1);
+  auto Conn = ConnectThroughRelay();
+  ExpectTimesOut(
+      [&] {
+        Conn->CheckStatements(std::vector<std::string>(500, "select 2"), std::vector<int>(500, 0));
+      },
+      {"Checking statements"});
+  ExpectClosed(*Conn);
+}
+
+// A relay that passes nothing on: connecting gives up.
+TEST_F(TMySQLStallTest, ConnectingTimesOut) {
+  SetServerTimeout(1);
   TTempDir Mute;
   TestSupport::TStallingRelay Silent(Mute.Path(), 3306, FSocket, 0);
-  Started = TClock::now();
-  EXPECT_TRUE(HasAll(ErrorOf([&] { MyConnect(ThroughSocket(FURI, Silent.SocketPath())); }),
-                     {"Cannot connect to the MySQL server", "did not answer within 1 second"}));
-  EXPECT_LT(TClock::now() - Started, std::chrono::seconds(4));
+  ExpectTimesOut([&] { MyConnect(ThroughSocket(FURI, Silent.SocketPath())); },
+                 {"Cannot connect to the MySQL server"});
 }
 
 // Ctrl-C during a statement stops it on the server and raises EInterrupted;
@@ -165,12 +211,8 @@
 // Ctrl-C while the server's answer stops coming (the relay passes on the
 // start of the rows, then nothing): the wait ends two seconds after the
 // cancel and the connection is closed.
-TEST_F(TMySQLWaitTest, CtrlCEndsAWaitForAServerThatDoesNotAnswer) {
-  if (FSocket.empty())
-    GTEST_SKIP() << "the server is not on a Unix socket";
-  TTempDir Dir;
-  TestSupport::TStallingRelay Relay(Dir.Path(), 3306, FSocket, 2 * 1024);
-  auto Conn = MyConnect(ThroughSocket(FURI, Relay.SocketPath()));
+TEST_F(TMySQLStallTest, CtrlCEndsAWaitForAServerThatDoesNotAnswer) {
+  auto Conn = ConnectThroughRelay();
   const auto Started = TClock::now();
   std::string Error;
   {
@@ -184,5 +226,5 @@
   EXPECT_TRUE(HasAll(Error, {"cancelled (Ctrl-C)"}));
   EXPECT_GE(TClock::now() - Started, std::chrono::seconds(2));
   EXPECT_LT(TClock::now() - Started, std::chrono::seconds(5));
-  EXPECT_FALSE(Conn->Alive());
-}
+  ExpectClosed(*Conn);
+}
